The start's log-in is the path every user waits for, yet a start that sends one of its requests twice is hardly noticed by these tests. Where turns are counted, the failure gives only totals, and the starts with no ping interval, with a UTF-8 server or with a prompted ticket do not check for repeats at all. Each test whose start succeeds should fail when a central-server or service-node request of the log-in is repeated or missing, and should name it. The turn test should also pin the gateway's request count, and repeated reading of the rights should ask the service node nothing new.

The cost of a log-in is the number of times the client waits for a server, so one request sent twice makes every start slower without breaking anything. Results stay correct, the window opens, and a functional test passes. I want the tests to catch that kind of regression wherever a start succeeds, and to say which request caused it.

Today the turn test compares the relays' totals, for instance `relays.Central().Turns == 3 + keepAlives`, and prints `counted` on failure. That is a good limit, but it is anonymous. Suppose a change makes the client send `connectClient` twice, each in its own turn. With no keep-alive, the central road has 4 turns instead of 3, and the message tells me how many turns there were on the road, not which of the three requests was repeated. With the new check, the test stops earlier and the actual value is "connectClient: 2".

The other successful starts are weaker. The test for a reply without a ping interval looks at `PingInterval` and `PingActive`, the UTF-8 test looks at the code page and the request targets, and the ticket test looks at the dialog text, elevated access and the ticket inside `connectClient`. If `AConnectServiceNode` went out twice in the UTF-8 start, the lines there would still pass. Under the new lines the comparison with an empty string fails with "AConnectServiceNode: 2". These starts take slightly different branches, so a repeat could well appear in one of them and not in the plain log-in.

I put the comparison in one helper, `RequestsNotSentOnce`, which goes through the names, asks the test server for each count and returns the deviating ones with their counts. It returns text, not a bool, because `QCOMPARE` against an empty `QString` then prints the culprit without a separate message argument. A count of 0 is reported as well, so a request that disappears is as visible as one that is doubled.

The alternative suggested by the turn test is to put counting relays in front of the servers in every test. I decide against that. Relays change the addresses the client is told, so the ticket and code-page tests would no longer talk directly to their servers, and the result would again be a total without a name. The servers already keep counts by name, and reading them costs the start nothing.

The helper covers three central-server requests, `initRequest`, `connectClient` and `registerClient`, and four calls around the service node, from `AXKQIsConfigured` to `AXKQIsSQLServer`. I leave out the application server's own connect and registration calls, because whether the test server counts those under their method names still has to be checked. The turn limits probably keep covering them. Keep-alives are not in the list, so a slow start that reaches one does not disturb the new comparison.

For the ticket start the question is whether a prompt costs an extra round. With a bare `-t` the ticket is asked for before `connectClient` goes out, so a single `connectClient` is the right expectation. A change that first tries without the ticket and then repeats the request would show up as "connectClient: 2", while the present check only asks whether some `connectClient` message contains the ticket.

The gateway needs a different treatment, because its requests are HTTP targets and not message names. The loop in the turn test already visits each request to check `Rejection`, so I collect `Target` there and expect three: the roles, the bundle of rights and areas, and the system parameters. On failure the targets are printed one per line, which shows directly what was fetched in addition. I keep this count in the turn test alone, since that is the place that states the minimum.

`FillRights` deserves a check of its own. The main window enables its actions from these facts, so it probably calls `FillRights` again whenever the rights are refreshed. The full start test reads them once and then expects `AConnectServiceNode` and `AXKQIsSQLServer` to stay at 1. One read does not show that later reads are free as well, so I read them five more times, expect `SecondDbConfigured` and `SecondDbSqlServer` to hold each time, and place this before the existing counts so that those cover the repeated reads too. I claim nothing about other calls `FillRights` may make, only that the service node is not asked again.

The present comparisons all stay, and no limit is loosened. What the new lines pin down is one sending per named request in each successful start and three gateway requests in the measured one. Starts that are meant to fail are left alone, because they end partway through the log-in and a list of complete requests does not fit them.

@@ -49,6 +49,27 @@
         QVERIFY2(FServers->LoadDemoData(&error), qPrintable(error));
         QVERIFY(FServers->Start());
         FServers->ConfigureConnection();
+    }
+
+    // The log-in's requests to the central server and around the service node that did not arrive exactly
+    // once, each with its count; empty when all of them did. Every repeat is a wait the user sits through.
+    QString RequestsNotSentOnce() const
+    {
+        QStringList counts;
+        const auto check = [&counts](const QString &name, int count) {
+            if (count != 1)
+                counts << QStringLiteral("%1: %2").arg(name).arg(count);
+        };
+        const QStringList central{QStringLiteral("initRequest"), QStringLiteral("connectClient"),
+                                  QStringLiteral("registerClient")};
+        for (const QString &name : central)
+            check(name, FServers->Central().ReceivedCount(name));
+        const QStringList serviceNode{
+            QStringLiteral("AXKQIsConfigured"), QStringLiteral("ACreateServiceNodeToken"),
+            QStringLiteral("AConnectServiceNode"), QStringLiteral("AXKQIsSQLServer")};
+        for (const QString &name : serviceNode)
+            check(name, FServers->AppServer().CallCount(name));
+        return counts.join(QLatin1String(", "));
     }
 
     // The program's own session on Admin's command line: nothing else is handed in.
@@ -152,6 +173,14 @@
         frm->Session()->FillRights(in);
         QVERIFY(in.SecondDbConfigured);
         QVERIFY(in.SecondDbSqlServer);
+        // Read again and again, the rights give the same facts and the service node is not asked anew.
+        for (int i = 0; i < 5; ++i) {
+            TAdminRightsInput again;
+            frm->Session()->FillRights(again);
+            QVERIFY(again.SecondDbConfigured);
+            QVERIFY(again.SecondDbSqlServer);
+        }
+        QCOMPARE(RequestsNotSentOnce(), QString());
         QCOMPARE(FServers->AppServer().CallCount(QStringLiteral("AConnectServiceNode")), 1);
         QCOMPARE(FServers->AppServer().CallCount(QStringLiteral("AXKQIsSQLServer")), 1);
 
@@ -213,8 +242,15 @@
         const int keepAlives = FServers->Central().ReceivedCount(QStringLiteral("keepAlive"));
         qInfo("%s", qPrintable(counted));
         QCOMPARE(CurrentUser()->RestBaseAddress(), FServers->ClientGatewayAddress());
-        for (const TGatewayRequest &request : FServers->Gateway().Requests())
+        QStringList targets;
+        for (const TGatewayRequest &request : FServers->Gateway().Requests()) {
             QVERIFY2(request.Rejection.isEmpty(), qPrintable(request.Rejection));
+            targets << request.Target;
+        }
+        // Before the turns, which are only numbers: the request that was repeated or left out, by name.
+        QCOMPARE(RequestsNotSentOnce(), QString());
+        // The gateway's: the roles, the bundle of rights and areas, the system parameters.
+        QVERIFY2(targets.size() == 3, qPrintable(targets.join(QLatin1Char('\n'))));
         // initRequest, connectClient, registerClient.
         QCOMPARE(relays.Central().Connections, 1);
         QVERIFY2(relays.Central().Turns == 3 + keepAlives, qPrintable(counted));
@@ -241,6 +277,8 @@
         QVERIFY(frm->Started());
         QCOMPARE(CurrentUser()->PingInterval(), 60);
         QVERIFY(CurrentUser()->AppServer()->PingActive());
+        // The missing interval is not asked for again.
+        QCOMPARE(RequestsNotSentOnce(), QString());
         frm->close();
     }
 
@@ -257,6 +295,8 @@
         auto frm = StartAdmin();
         QVERIFY(frm->Started());
         QCOMPARE(ProgramAnsiCodePage(), 65001);
+        // Taking the code page repeats nothing of the log-in.
+        QCOMPARE(RequestsNotSentOnce(), QString());
         const QList<TGatewayRequest> requests = FServers->Gateway().Requests();
         QVERIFY(!requests.isEmpty());
         for (const TGatewayRequest &r : requests)
@@ -277,6 +317,8 @@
         QCOMPARE(answers.Seen, QStringList{"One-time ticket for elevated access | Enter ticket"});
         QVERIFY(frm->Started());
         QVERIFY(frm->Session()->ElevatedAccess());
+        // The ticket is asked for before connectClient, which goes out once, with it.
+        QCOMPARE(RequestsNotSentOnce(), QString());
         const QStringList received = FServers->Central().Received();
         QVERIFY(std::any_of(received.begin(), received.end(), [](const QString &m) {
             return m.contains(QLatin1String("connectClient")) && m.contains(QLatin1String("T-4711"));
